A FaultServer should be able to end while it is still sending. Today, if a client keeps its connection open but stops reading, a flood or a large answer fills the socket buffers. Destroying the server then waits forever for its thread, and the test hangs instead of finishing. Destruction should end any such send promptly, while clients that do read receive the same bytes as before.

The comment at the top promises that the pipe stop_ ends everything: the destructor closes its write end, poll reports on the read end, and every loop ends so that the thread can be joined. That holds wherever the thread waits through waitFor, but the lambda say in converse does not wait there. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the client stops reading and the buffers are full, the thread sleeps inside send. Closing the pipe does not wake it, and the join cannot finish.

Flood is the case most likely to hit this. Its pieces are 64 KiB each and it goes on for up to 2000 of them, which is about 125 MiB and far more than loopback socket buffers normally hold. The client lives in the same process, so a libcups connection that a test has given up on but that is still open probably reads nothing more. A sufficiently large answer_ can block in the same way, because it goes out through the same lambda. Fixing say therefore covers the answer, flood and drip together.

I want say to wait in poll for two things at once: room on the client socket and a hangup on stop_. Calling waitFor before send is not enough, because it asks for POLLIN, which says nothing about room to write. Even with POLLOUT, a blocking send of 64 KiB can still sleep after part of the piece has gone. So the send itself gets MSG_DONTWAIT, and the loop keeps track of what is left. A send timeout on the socket would also break the sleep, but it would treat a slow client as one that has left, and flood is precisely where a client may be slow.

Take a 65536-byte piece where the kernel has room for 20000 bytes and the client reads no further. Under the present code, send queues what fits and sleeps on the rest, even after stop_ is closed. Under the new code, send returns 20000, 45536 bytes remain, and poll waits; when the pipe closes, say returns false. If the client reads on instead, the loop sends the remaining 45536 bytes and say returns true, as it does today. An empty answer needs no pass through the loop and yields true, which matches the present check, since a send of zero bytes normally returns 0. EAGAIN sends the loop back to poll, while any other send error still means that the client is gone. Reading errno needs its header.

A test should connect to a flooding server, send a question, read nothing, give the buffers time to fill and then destroy the server, checking that destruction returns. A second one should read a large answer slowly and compare every byte, because partial sends are now handled here. The opening comment also has to say that say gives up when the pipe closes, since it currently credits waitFor alone.

@@ -3,8 +3,9 @@
  * as long as the object lives. The constructor binds a port, sets CUPS_SERVER and starts a thread
  * that runs run, which accepts one connection at a time and hands it to converse. The pipe stop_
  * ends everything: the destructor closes its write end, poll then reports on the read end, and
- * waitFor answers false, so every loop ends and the thread can be joined. connections_ and
- * hasLetGo_ are written by that thread and read by the main one.
+ * waitFor answers false, as does say in converse, even while the client reads nothing. So every
+ * loop ends and the thread can be joined. connections_ and hasLetGo_ are written by that thread
+ * and read by the main one.
  */
 #include "tests/support/fault_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <cups/cups.h>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,8 +78,25 @@
     char question[4096];
     if (!waitFor(client, -1) || recv(client, question, sizeof question, 0) <= 0)
         return;
-    const auto say = [client](const QByteArray& text) {
-        return send(client, text.constData(), size_t(text.size()), MSG_NOSIGNAL) >= 0;
+    // Whether the whole text could be sent. A client that stops reading fills the socket buffers, so
+    // the wait for room is in poll, which watches stop_ as well, and never in send.
+    const auto say = [this, client](const QByteArray& text) {
+        const char* rest = text.constData();
+        auto left = size_t(text.size());
+        while (left > 0) {
+            pollfd both[] = {{client, POLLOUT, 0}, {stop_[0], 0, 0}};
+            poll(both, 2, -1);
+            if (both[1].revents != 0)
+                return false;
+            const ssize_t sent = send(client, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno != EAGAIN)
+                return false;
+            if (sent > 0) {
+                rest += sent;
+                left -= size_t(sent);
+            }
+        }
+        return true;
     };
     bool isHeard = say(answer_);
     // flood sends 64 KiB pieces back to back; drip sends one byte every 10 ms; either stops after
